The reader that PaymentFormsBatch uses for the program's output trusts its input too much. If a block has lost its ID, its fields are filed under the document before it and can overwrite that document's values. A field line whose quotation never closes still yields a value, made of whatever the split left. Both faults make a failing check point at the wrong document or text. Keep fields without an ID apart, give no value for a line with an open quotation and name that line. Check exactly which four documents the run writes, and cover the reader's handling with hand-made lines.

The reader written() walks the output line by line and remembers two things, the current section and the current id. A line that starts with a bracket only replaces section, and id changes only when the [PARAM] section brings an ID line. Nothing resets id when a new block begins. A block without an ID line therefore inherits the ID of the block before it.

That is worse than a missing document, because the fields of the second block land in the same inner hash. Suppose a block "first" holds 5=340 and 7=10, and the next block has no ID and holds field 7 with the value 123,45 and the shown text "123,45 zł". Today the result is one document, "first", whose field 7 reads 123,45, and the shown text is filed under "first" as well. With the new lines there are two entries: "first" still has 10 in field 7 and no shown text, and the empty ID holds 123,45.

The remedy is to clear id when the line is [BEGINDATA]. transferValues in BatchRun.h does exactly this for the same text, so the two readers then agree on which document a field belongs to. I could drop fields that have no ID instead, but that would hide the fault. Under an empty ID they stay visible, and a check on the set of IDs catches them. Clearing at [BEGINDATA] is safe for sound output because dataBlock, which builds the program's input, puts the ID after that line and before [FormulData].

The second weakness is in the split of a field line. The flag quoted turns at every quotation mark, and a quoted part may hold commas. When the number of marks is odd, quoted is still set after the last character, yet the code goes on to store the first part as the value. Nothing records that the line was malformed.

Take the line 7="123,45 with no closing mark. The comma counts as quoted, so the whole rest is one part, and the stored value is probably "123,45 with the opening mark still on it. A line such as 6="sto dwadzieścia trzy,"vv=sto" is nastier: it has three marks, its only comma is inside a quotation, and the shown text is swallowed into the value. With the new lines neither field gets a value or a shown text, and unclosed receives "doc/6" and "doc/7" when the document is "doc".

I considered repairing such a line, for example by closing the quotation at the next comma. That is a guess, since a comma is legal inside a quoted part, and a guess in a test reader can make a wrong output pass. Leaving the value out means the check on that field compares with an empty text and fails, which is the right outcome. The limit is that only an odd number of marks is recognised. Two marks lost from one line still look balanced, and I do not claim to detect that.

Calling ADD_FAILURE inside written() would be another way to report the line. It would make the reader impossible to try on malformed lines without failing the test that tries it. It would also turn a stray mark in some field that nobody checks into a failure of the whole run, and whether the program ever writes such a field still has to be checked. So the reader only collects the names, and the run puts them in a SCOPED_TRACE, which appears beside any check that fails.

In the run itself, values.size() being 4 is a weak statement. If one of the four blocks lost its ID, transferValues would file it under the empty ID and the count would still be 4. I keep that assertion and add one on the sorted keys of w.value, which must be nowak, nowak_uspw, sam_uspw and wplata_bpw. This asks nothing new of the program, because the checks that follow already need a value from each of these documents. A lost or renamed document now stops the test with one clear message instead of a row of comparisons with empty texts.

The reader's own cases need no run of the program. dataBlock builds the blocks, and since it always writes an ID line, the test removes the bare "ID=" line and asserts that exactly one was removed. That matters because an empty ID line would set id to an empty text, and the old reader would pass such a case as well.

The lines given to written() hold one character for each Windows-1250 byte, because it converts each line with toLatin1 before decoding it. Polish letters written directly in a test would be damaged there. A small helper, asFileLines, encodes each line with Codec1250::fromUnicode and reads the bytes back as Latin-1, which is the form runBatch hands over.

The test of open quotations also has to pin that the damage stays within its line, since quoted starts afresh for each one. It therefore puts sound fields before and after the two malformed ones. Field 5 gives 340 with the shown text 340,00. Field 8 keeps the comma inside "zł, gr" and has an empty shown text that is present all the same, so I check it with contains as well as by its value.

@@ -9,9 +9,10 @@
 namespace {
 
 // The value and the shown text ("vv=") of every field, by document ID, as the
-// program wrote them (Windows-1250).
+// program wrote them (Windows-1250). Fields of a block without an ID stand under "".
 struct TWritten {
     QHash<QString, QHash<QString, QString>> value, shown;
+    QStringList unclosed;   // "ID/field" of the lines with a quotation left open: they give no value
 };
 
 QString unquote(const QString& S)
@@ -27,6 +28,8 @@
         const QString line = Codec1250::toUnicode(raw.toLatin1());
         if (line.startsWith(u'[')) {
             section = line;
+            if (line == u"[BEGINDATA]"_s)
+                id.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -40,7 +43,7 @@
         // value[,"vv=shown"][,more]: a quoted part may hold commas.
         QStringList parts;
         QString cur;
-        bool quoted = false;
+        bool quoted = false;   // turned at every mark: still set after the last one, a quotation is open
         for (QChar c : rest) {
             if (c == u'"')
                 quoted = !quoted;
@@ -51,6 +54,10 @@
                 cur += c;
             }
         }
+        if (quoted) {
+            w.unclosed << id + u'/' + key;
+            continue;
+        }
         parts << cur;
         w.value[id][key] = unquote(parts.value(0));
         for (const QString& p : parts.mid(1))
@@ -58,6 +65,51 @@
                 w.shown[id][key] = unquote(p).mid(3);
     }
     return w;
+}
+
+// Lines as runBatch gives those of a file: one character for each Windows-1250 byte.
+QStringList asFileLines(const QStringList& Lines)
+{
+    QStringList raw;
+    for (const QString& line : Lines)
+        raw << QString::fromLatin1(Codec1250::fromUnicode(line));
+    return raw;
+}
+
+// The reader above, on lines made here: a block that lost its ID changes nothing in the
+// document before it.
+TEST(PaymentFormsBatch, BlockWithoutIdLeavesTheOneBeforeItAlone)
+{
+    const QStringList first = dataBlock(u"USPW"_s, u"first"_s, {}, {u"5=340"_s, u"7=10"_s});
+    QStringList second = dataBlock(u"BPW"_s, QString(), {}, {u"7=\"123,45\",\"vv=123,45 zł\""_s});
+    ASSERT_EQ(second.removeAll(u"ID="_s), 1);
+    const TWritten w = written(asFileLines(first + second));
+
+    EXPECT_EQ(w.value.size(), 2);
+    EXPECT_EQ(w.value[u"first"_s][u"5"_s], u"340"_s);
+    EXPECT_EQ(w.value[u"first"_s][u"7"_s], u"10"_s);
+    EXPECT_FALSE(w.shown.contains(u"first"_s));
+    EXPECT_EQ(w.value[QString()][u"7"_s], u"123,45"_s);
+    EXPECT_EQ(w.shown[QString()][u"7"_s], u"123,45 zł"_s);
+}
+
+// A quotation left open spoils its own line only: no value, no shown text, the field named.
+TEST(PaymentFormsBatch, OpenQuotationGivesNoValueAndIsNamed)
+{
+    const TWritten w = written(asFileLines(dataBlock(u"USPW"_s, u"doc"_s, {},
+                                                     {u"5=340,\"vv=340,00\""_s,
+                                                      u"6=\"sto dwadzieścia trzy,\"vv=sto\""_s,
+                                                      u"7=\"123,45"_s,
+                                                      u"8=\"zł, gr\",,\"vv=\""_s})));
+
+    EXPECT_EQ(w.unclosed, (QStringList{u"doc/6"_s, u"doc/7"_s}));
+    EXPECT_EQ(w.value[u"doc"_s].size(), 2);
+    EXPECT_EQ(w.shown[u"doc"_s].size(), 2);
+    EXPECT_EQ(w.value[u"doc"_s][u"5"_s], u"340"_s);
+    EXPECT_EQ(w.shown[u"doc"_s][u"5"_s], u"340,00"_s);
+    EXPECT_EQ(w.value[u"doc"_s][u"8"_s], u"zł, gr"_s);
+    EXPECT_TRUE(w.shown[u"doc"_s].contains(u"8"_s));
+    EXPECT_EQ(w.shown[u"doc"_s][u"8"_s], QString());
 }
 
 // A PIT-37 that leaves tax to pay, its payment order (cash, abbreviated words, the
@@ -71,6 +123,10 @@
     const TValues values = runBatch(QStringLiteral(ZEFO_FIXTURES "/batch/pit37_uspw.txt"), &lines);
     ASSERT_EQ(values.size(), 4);
     const TWritten w = written(lines);
+    SCOPED_TRACE(qPrintable(u"quotations left open: "_s + w.unclosed.join(u", "_s)));
+    QStringList ids = w.value.keys();
+    ids.sort();
+    ASSERT_EQ(ids, (QStringList{u"nowak"_s, u"nowak_uspw"_s, u"sam_uspw"_s, u"wplata_bpw"_s}));
 
     EXPECT_EQ(amountOf(w.value[u"nowak"_s][u"114"_s]), Currency::fromInteger(340));
     const auto& order = w.value[u"nowak_uspw"_s];
